The zero-channel tests cover switching the zero channel on and a device table that refuses the count. Neither is about an operator who ticks the box and does not save. Pin down that such a tick leaves the device, its channel count and the stored count alone, and that reading the page again clears it.

The class declares two cases, `switchedOnCountsOnceAndPlaysLive` and `countRestoredWhenTheTableRefuses`, and by their names both are about what follows a save. An abandoned tick is a different situation. If the page ever acted on the box itself, the console could count a channel that the device does not have, and these two cases would probably still pass, because they go on to save anyway.

I want a separate slot instead of more checks inside an existing case. The saved and unsaved paths then fail under their own names, and the new checks do not depend on how far another case got. It uses `m_devices.at(1)` and sits between the two existing slots. Qt Test runs slots in declaration order, so it comes before `countRestoredWhenTheTableRefuses`, which uses the same device and, judging by its name, spoils that device's table entry. Since the new case never saves, it hands the device on as it found it.

The outcome has to be checked in several places, because each could go wrong alone: the emulator's `spec(1).zeroChannel`, the device object's `hasZeroChannel` and `ChannelNum`, the stored count, and the `updataChannelNum` signal. Take a device with 8 channels. After the tick, `ChannelNum` and the stored number must both still be 8, with no announcement. A page that counted at the tick would give 9 and fail at once. Today no case is dedicated to that difference.

The second half is the repeated `readParam`. The box is first confirmed as ticked, so that the later check means something. After the read it must be unticked, because the device still has its zero channel off. I leave out a preview attempt here: the emulator's own flag already tells whether the device was touched. No helper has to change, since `attach` and `storedChannelNum` already provide what the case needs.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void init() { RemoteConfig::resetFlags(); }
     void switchedOnCountsOnceAndPlaysLive();
+    void unsavedSwitchChangesNothing();
     void countRestoredWhenTheTableRefuses();
 
 private:
@@ -173,6 +174,27 @@
     QCOMPARE(zeroChannelFrames(device), -1);
 }
 
+void TestZeroChannelEmulator::unsavedSwitchChangesNothing()
+{
+    ZKDevice *device = m_devices.at(1);
+    const unsigned channels = device->ChannelNum;
+    ZeroChannelPage *page = attach(device);
+    QVERIFY(page);
+    QCOMPARE(page->readParam(), 0);
+    QSignalSpy announced(device, &ZKDevice::updataChannelNum);
+    page->onOffBox()->setChecked(true);
+    QVERIFY(page->onOffBox()->isChecked());
+    // Not saved: the device, its count and the table stay as they were.
+    QVERIFY(!m_emu->spec(1).zeroChannel);
+    QCOMPARE(device->hasZeroChannel, uint8_t(0));
+    QCOMPARE(device->ChannelNum, channels);
+    QCOMPARE(storedChannelNum(device).toInt(), int(channels));
+    QCOMPARE(announced.size(), 0);
+    // Read again, the page shows what the device holds.
+    QCOMPARE(page->readParam(), 0);
+    QVERIFY(!page->onOffBox()->isChecked());
+}
+
 void TestZeroChannelEmulator::countRestoredWhenTheTableRefuses()
 {
     ZKDevice *device = m_devices.at(1);
